The benchmarks for vertex normals and triangulation run only on a grid whose positions are numbered row by row. That is close to the best case for the cache, because neighbouring faces use neighbouring positions. Imported meshes often have no such order, so the present ratios say little about them. Please also measure both kinds of normals and the triangulation on the same grid with its positions numbered at random, identically in every run. Add a floor that reads positions through the faces, for triangles and quads in both numberings. Existing benchmark names and what they measure must stay.

The benchmarks here exist to give ratios: the time of a mesh operation against the time of a plain pass over the same arrays. A ratio is only as informative as the mesh behind it, and at present there is one mesh shape. `MakeGrid` writes the position of cell corner (x, y) to index `y * row + x`, and the faces refer to it by the same formula, so the position array and the face list run through the grid in step.

With `kSide` at 1000, `row` is 1001. The cell at x = 0, y = 0 has the corners a = 0, b = 1, c = 1002 and d = 1001, and the next cell has 1, 2, 1003 and 1002. A `Vector` is 12 bytes, so a walk over the faces amounts to two forward streams about 12 KB apart. Hardware prefetching handles that very well, and the four positions of a cell are nearly always in cache already.

Normals and triangulation both have to look up positions through face corners. `AverageNormals` probably also accumulates into an array indexed like the positions, and the triangulator's default is to compare the diagonals of each quad by their positions. On a mesh without a helpful order, those lookups land anywhere in an array of 1,002,001 positions, roughly 12 MB. A change that makes the lookups worse, for example by going over the corners a second time, could look harmless on the present grid and be expensive on such a mesh.

I therefore keep the grid and vary only the numbering. `MakeNumbering` returns a table that maps each row-order index to the index where the position is really stored. Without scattering it is the identity. With scattering it is a random permutation. `MakeGrid` uses the table both when it stores a position and when it builds the corners of a cell, so the surface, the face order and the winding are the same in both cases and only the memory access pattern differs. That makes the difference between the two timings attributable to locality.

A tiny case shows that the geometry survives. Take one cell, so `row` is 2, and suppose the table is 2, 0, 3, 1. The position (0, 0) is stored at index 2, (1, 0) at 0, (0, 1) at 3 and (1, 1) at 1. The present formula gives the cell the corners 0, 1, 3, 2 for a, b, c, d. The new one gives 2, 0, 1, 3, and reading those indices yields (0, 0), (1, 0), (1, 1) and (0, 1), which is the same quad in the same order. With the identity table, the corners come out as 0, 1, 3, 2, exactly as today.

Shuffling the faces instead would also be possible, but it mixes two effects, since the face list itself is then visited in an unnatural order relative to the grid while the positions stay sorted. Renumbering the positions is the more direct way to stress the lookups, and it leaves the face array as a sequential stream. I also considered several grid sizes. They would show where the arrays fall out of cache, but the row order would still be favourable at each size, so they do not answer this question.

The shuffle has to be reproducible, because timings from two builds are only comparable if the mesh is identical. `std::mt19937` with a fixed seed has an output sequence that the standard defines, whereas `std::shuffle` may consume that sequence differently in different standard libraries. I write the exchange loop by hand for this reason. The modulo introduces a tiny bias, which is irrelevant here because the numbering only needs to be scattered, not statistically perfect.

The plain floor reads the arrays in storage order, so a random numbering gives it the same work, and a scattered twin of it would tell nothing new. Against that floor alone, however, a scattered result would be hard to interpret: a large ratio could mean a wasteful algorithm or just unavoidable cache misses. `CornerFloor` separates the two by reading the position of each corner through its face and doing nothing else. It uses `GetNumCorners` as the loop bound, which gives 3 for a triangle and 4 for a quad, so the unused fourth word of a triangle is not mistaken for a corner. It exists for triangles and quads, in row order and scattered.

The existing names matter, since someone may filter by them or compare with saved output. `BM_Normals` gains a second template parameter that defaults to false, so the registrations of `BM_AverageNormals` and `BM_HardenNormals` stay as they are. The triangulation function becomes a template, and its row-order instance is registered under the explicit name `BM_TriangulateQuads`. For the instances with two template arguments I use `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library.

Two costs come with this. A full run now has twelve benchmarks instead of five, and the scattered ones will probably be the slowest, so anyone in a hurry should use the library's name filter. `MakeGrid` also allocates a temporary table of four bytes per position, about 4 MB, even for the row order. That happens during setup, before the timed loop starts, and the table is gone when `MakeGrid` returns, so it does not occupy memory during the measurement.

The comment at the top has to follow, because it speaks of a single floor. It now names both floors and says what the scattered benchmarks are. The advice to compare times from the same run stays valid, and the sensible pairing is a scattered operation with the corner floor of the same face kind and the same numbering.

There is no result to assert in a benchmark, but some things are worth checking once by hand. The table must be a permutation, which the exchange loop guarantees because it only ever swaps entries of the identity, and its last useful step is i = 1. All twelve names should appear when the benchmarks are listed, and none of the normals or triangulation runs should end with an error. The row-order results should also agree with those from before, within noise, since the positions and faces they receive are identical.

@@ -1,7 +1,13 @@
 // Vertex normals and triangulation on a grid of about two million triangles,
-// each against the floor of one plain pass over the same face and position
-// arrays. Compare the times of the same run: the ratio is what matters.
+// each against two floors over the same face and position arrays: one plain
+// pass, and one that reads the position of each corner through its face. The
+// Scattered benchmarks take the same grid with its positions numbered at
+// random. Compare the times of the same run: the ratio is what matters.
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +22,35 @@
 
 constexpr uint32 kSide = 1000; // 1000 x 1000 quads = 2,000,000 triangles
 
+// The index under which each position of the row order is stored: its own, or
+// one from a random permutation. The shuffle is written out because the result
+// of std::shuffle differs between standard libraries.
+std::vector<uint32> MakeNumbering(uint32 count, bool scattered) {
+    std::vector<uint32> slots(count);
+    std::iota(slots.begin(), slots.end(), 0u);
+    if (scattered) {
+        std::mt19937 random(1); // fixed seed: the same mesh in every run
+        for (uint32 i = count - 1; i > 0; --i)
+            std::swap(slots[i], slots[random() % (i + 1)]);
+    }
+    return slots;
+}
+
 // A gently curved grid of kSide x kSide cells, as quads or as two triangles each.
-void MakeGrid(IPolyMesh& mesh, bool quads) {
+// Its positions are numbered row by row, which suits the cache, or scattered.
+void MakeGrid(IPolyMesh& mesh, bool quads, bool scattered) {
     const uint32 row = kSide + 1;
+    const std::vector<uint32> slots = MakeNumbering(row * row, scattered);
     mesh.ResizePositions(row * row);
     for (uint32 y = 0; y < row; ++y)
         for (uint32 x = 0; x < row; ++x)
-            mesh.SetPosition(y * row + x, Vector(float(x), float(y), float((x * x + y * y) % 97) * 0.01f));
+            mesh.SetPosition(slots[y * row + x], Vector(float(x), float(y), float((x * x + y * y) % 97) * 0.01f));
     mesh.ResizePositionFaces(quads ? kSide * kSide : 2 * kSide * kSide);
     IPolyMesh::Face* f = mesh.GetPositionFaces();
     for (uint32 y = 0; y < kSide; ++y) {
         for (uint32 x = 0; x < kSide; ++x) {
-            const uint32 a = y * row + x, b = a + 1, c = a + row + 1, d = a + row;
+            const uint32 i = y * row + x;
+            const uint32 a = slots[i], b = slots[i + 1], c = slots[i + row + 1], d = slots[i + row];
             IPolyMesh::Face face;
             if (quads) {
                 face.SetIndex(0, a), face.SetIndex(1, b), face.SetIndex(2, c), face.SetIndex(3, d);
@@ -47,7 +70,7 @@
 void Floor(benchmark::State& state, bool quads) {
     HostGeometry g(nullptr, L"b");
     IPolyMesh& mesh = *g.AddPolyMesh();
-    MakeGrid(mesh, quads);
+    MakeGrid(mesh, quads, false); // read in storage order, so the numbering would make no difference
     const uint32 numFaces = mesh.GetNumPositionFaces(), numPositions = mesh.GetNumPositions();
     for (auto _ : state) {
         const IPolyMesh::Face* f = mesh.GetPositionFaces();
@@ -67,10 +90,33 @@
 void BM_FloorTriangles(benchmark::State& state) { Floor(state, false); }
 void BM_FloorQuads(benchmark::State& state) { Floor(state, true); }
 
-template <bool Smooth> void BM_Normals(benchmark::State& state) {
+// The floor of work that looks positions up: the position of every corner read
+// through its face, in face order. This one does depend on the numbering.
+template <bool Quads, bool Scattered> void CornerFloor(benchmark::State& state) {
     HostGeometry g(nullptr, L"b");
     IPolyMesh& mesh = *g.AddPolyMesh();
-    MakeGrid(mesh, false);
+    MakeGrid(mesh, Quads, Scattered);
+    const uint32 numFaces = mesh.GetNumPositionFaces();
+    for (auto _ : state) {
+        const IPolyMesh::Face* f = mesh.GetPositionFaces();
+        const Vector* p = mesh.GetPositions();
+        float sum = 0;
+        for (uint32 i = 0; i < numFaces; ++i) {
+            const unsigned numCorners = f[i].GetNumCorners();
+            for (unsigned k = 0; k < numCorners; ++k) {
+                const Vector& v = p[f[i].GetIndex(k)];
+                sum += v.x + v.y + v.z;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * numFaces);
+}
+
+template <bool Smooth, bool Scattered = false> void BM_Normals(benchmark::State& state) {
+    HostGeometry g(nullptr, L"b");
+    IPolyMesh& mesh = *g.AddPolyMesh();
+    MakeGrid(mesh, false, Scattered);
     HostString error;
     for (auto _ : state) {
         if (Smooth)
@@ -83,10 +129,10 @@
 }
 
 // Each run takes a fresh quad mesh and a new target, as the geometry does.
-void BM_TriangulateQuads(benchmark::State& state) {
+template <bool Scattered> void BM_Triangulate(benchmark::State& state) {
     HostGeometry g(nullptr, L"b");
     IPolyMesh& master = *g.AddPolyMesh();
-    MakeGrid(master, true);
+    MakeGrid(master, true, Scattered);
     IPolyMesh& source = *g.AddPolyMesh();
     Triangulator_Default triangulator(nullptr);
     HostString error;
@@ -112,8 +158,15 @@
 BENCHMARK(BM_FloorTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals<true>)->Name("BM_AverageNormals")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normals<false>)->Name("BM_HardenNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CornerFloor, false, false)->Name("BM_CornerFloorTriangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CornerFloor, false, true)->Name("BM_CornerFloorTrianglesScattered")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Normals, true, true)->Name("BM_AverageNormalsScattered")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Normals, false, true)->Name("BM_HardenNormalsScattered")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangulateQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate<false>)->Name("BM_TriangulateQuads")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CornerFloor, true, false)->Name("BM_CornerFloorQuads")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CornerFloor, true, true)->Name("BM_CornerFloorQuadsScattered")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate<true>)->Name("BM_TriangulateQuadsScattered")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
